The server reads its configuration file again only when it gets SIGHUP. Whoever saves the file and forgets the signal, or cannot send one, leaves the extension on the old targets without any hint. Add an opt-in: when the environment variable ZO_WATCH_CONFIG holds a number of seconds from 0.1 to 3600, the server checks the file at that interval and reloads it as SIGHUP does, printing a line that the file changed. A file still being written should be left until it settles. Any other non-empty value should end the program with an error. Unset or empty, behaviour stays as it is.

The only way to a reload today leads through a signal. `serve` waits in `signals.wait(deadline)`, returns on anything but SIGHUP, and calls `reload` on SIGHUP. Before that, `run_extension` calls `reload` once if SIGHUP came while the extension's `init` was running. Nothing looks at the file itself, so a saved change stays unnoticed until somebody sends the signal, and nothing tells that person that the running targets are out of date.

The loop already has what a periodic check needs. `Signals::wait` takes an optional time point and returns nothing when that time passes first. I can therefore wake the same thread for a look at the file by passing an earlier time point. A separate watcher thread would need its own stop and join, and it could reload at the same time as the main thread handles a SIGHUP. With everything in `serve`, reloads stay in one order on one thread.

I also consider inotify. It would react at once, but it needs a descriptor to wait on beside the signals, and `Signals` offers only a wait with a deadline. It also has to watch the directory, because many editors replace a file by renaming a new one over it. A `stat` call every few seconds is cheap and follows such a replacement without extra work, so polling is the better fit.

The setting has to be opt-in, because a reload has effects. `Configuration` documents that targets set in memory last only until the file is read again, so an automatic reload drops an operator's temporary changes, just as SIGHUP does. The natural home for a switch would be the command line, but `Options` belongs to another header, which I leave alone. The program already reads ZO_ROUTES from the environment for its simulated targets, so a variable named ZO_WATCH_CONFIG follows an existing habit.

The value is a number of seconds. I parse it with `std::from_chars`, require that the whole text is consumed, and accept 0.1 to 3600. The lower bound prevents a busy loop, and the upper bound keeps the conversion to the clock's duration far from overflow. The range check is written as a negated conjunction, so that NaN is rejected as well. "5s" or "0" throws `std::runtime_error` before the extension is loaded, so the program fails early instead of silently not watching.

To tell whether the file has changed, I compare its inode, size and modification time with those noted before the last read. The comparison is for inequality, not for a newer time, because a restored backup may carry an older time and still has to count as a change. Only regular files get such a stamp. If the configuration comes from a pipe, a second read could block or find nothing, so a pipe never counts as changed.

The order of stamp and read matters. If the stamp were taken after the read, a write between the two would be noted as read although its content never arrived. So `run` constructs the watch before the `Configuration`, and `reload` calls `note_read` before `configuration.reload()`. The worst result of this order is one extra reload of the same content, which is harmless. It also covers a change during `init`: the stamp predates it, so the looks in `serve` still find it.

A file can be caught half written, because some editors truncate it first and then write. For that reason a look reports a change only if the stamp equals the one from the previous look and differs from the one that was read. The price is a delay of at least one more interval, which is acceptable for a configuration. A missing file has no stamp and is never reported, so the short gap while a file is being replaced causes no error line.

A broken file needs care too. `reload` catches the exception and prints "error: configuration unchanged: " with the reason. Because `note_read` runs before the `try`, the broken version counts as read even though parsing fails. The error therefore appears once for each saved version and is not repeated at each look. When the file is repaired, its stamp differs again and it is read again.

The loop in `serve` now has two times to respect. It chooses the next look only if that is strictly earlier than the end of the run, and otherwise waits for the end. If the wait returns nothing and the look was not the chosen time, the run is over. With the variable unset, `next_look` returns nothing, the wait gets the same `deadline` as before, and the loop behaves as it does today: SIGHUP reloads, any other signal returns, and a passed deadline returns.

Take ZO_WATCH_CONFIG=2 and a file in which one target changes three seconds after `serve` begins. Under the present lines nothing happens, however long the server runs. Under the new lines the looks come at about 0, 2, 4 and 6 seconds. The look at 4 sees a new stamp and only remembers it. The look at 6 finds it unchanged, prints "configuration file changed", and calls `reload`, which prints "configuration reloaded, 1 targets changed" and notifies the extension.

As a second example, take a run limited to 10 seconds with ZO_WATCH_CONFIG=3600. The first look is due at once, and the next one an hour later. That is after the deadline, so `serve` waits for the deadline and returns at 10 seconds as it does now. A SIGHUP in between still reloads immediately, and it refreshes the stamp, so the watch does not reload the same version a second time.

The limit of a run and the interval of the watch both turn a double of seconds into the clock's duration. I move the existing conversion into the small function `clock_duration` and use it for both. The rest is plumbing: `run` owns the watch, and it is passed through `run_extension` to `serve` and `reload`. These functions are all in the anonymous namespace, so no caller elsewhere has to follow the new parameters.

Tests should start the server with a short interval, rewrite the file, and expect both lines without any signal. Others should pin down that a broken file gives one error line over several intervals, that a removed and later restored file causes no error, and that "0", "abc" and "5s" end the program with status 1. One run without the variable should rewrite the file and see no reload, since that is the promise to everybody who does not ask for this.

@@ -15,19 +15,26 @@
 #include "server/start.h"
 #include "server/trace.h"
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace server {
 
@@ -43,7 +50,78 @@
         if (running || !problem.fatal) host.print("warning: configuration: " + console::printable(problem.text));
 }
 
-void reload(Configuration& configuration, Host& host) {
+Signals::Clock::duration clock_duration(double seconds) {
+    return std::chrono::duration_cast<Signals::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// Finds changes of the configuration file by a look at it from time to time. [one thread]
+class ConfigWatch {
+public:
+    using Clock = Signals::Clock;
+
+    /// Without a pause no look becomes due. Construct it before the file is read, so that no later change is missed.
+    ConfigWatch(std::filesystem::path file, std::optional<Clock::duration> pause)
+        : file_(std::move(file)), pause_(pause) {
+        note_read();
+    }
+
+    /// Takes the present file as read. Call it before the read: a change during the read then counts as a new one.
+    void note_read() { read_ = seen_ = present(); }
+
+    /// Returns the time of the next look, or nothing if the file is not watched. The first look is due at once.
+    [[nodiscard]] std::optional<Clock::time_point> next_look() const {
+        return pause_ ? std::optional(next_) : std::nullopt;
+    }
+
+    /// Looks at the file. Returns true if it differs from the one that was read and has not changed since the last
+    /// look: a file that is being written is left alone. A missing file is no change. Requires a pause.
+    [[nodiscard]] bool look() {
+        next_ = Clock::now() + *pause_;
+        const std::optional<Stamp> stamp = present();
+        const std::optional<Stamp> before = std::exchange(seen_, stamp);
+        return stamp && stamp == before && stamp != read_;
+    }
+
+private:
+    /// Differs for two versions of a file, also if one replaces the other by a rename.
+    struct Stamp {
+        ino_t inode;
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+
+        bool operator==(const Stamp&) const = default;
+    };
+
+    /// Returns nothing for a missing file, and for a pipe, which cannot be read again.
+    [[nodiscard]] std::optional<Stamp> present() const {
+        struct stat status {};
+        if (::stat(file_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        return Stamp{status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+    const std::filesystem::path file_;
+    const std::optional<Clock::duration> pause_;
+    Clock::time_point next_{};
+    std::optional<Stamp> read_;
+    std::optional<Stamp> seen_; // at the last look
+};
+
+/// Returns the time between two looks at the configuration file from the environment, or nothing if it is not to be
+/// watched. Throws std::runtime_error for a wrong value.
+std::optional<ConfigWatch::Clock::duration> watch_pause() {
+    const char* const text = std::getenv("ZO_WATCH_CONFIG");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    double seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || !(seconds >= 0.1 && seconds <= 3600))
+        throw std::runtime_error(std::string("ZO_WATCH_CONFIG is not a number of seconds from 0.1 to 3600: ") + text);
+    return clock_duration(seconds);
+}
+
+void reload(Configuration& configuration, ConfigWatch& watch, Host& host) {
+    watch.note_read(); // also for a file with a fault, so that the fault is printed once
     try {
         const auto changes = configuration.reload();
         host.print("configuration reloaded, " + std::to_string(changes.size()) + " targets changed");
@@ -77,22 +155,28 @@
     return text;
 }
 
-/// Serves until the time is over or a signal comes.
-void serve(Signals& signals, const Options& options, Configuration& configuration, Host& host) {
+/// Serves until the time is over or a signal comes. SIGHUP and a change of the watched file only reload the
+/// configuration.
+void serve(Signals& signals, const Options& options, Configuration& configuration, ConfigWatch& watch, Host& host) {
     std::optional<Signals::Clock::time_point> deadline;
-    if (options.seconds) {
-        deadline = Signals::Clock::now() + std::chrono::duration_cast<Signals::Clock::duration>(
-                                               std::chrono::duration<double>(*options.seconds));
-    }
-    while (const auto signal = signals.wait(deadline)) {
-        if (*signal != SIGHUP) return;
-        reload(configuration, host);
+    if (options.seconds) deadline = Signals::Clock::now() + clock_duration(*options.seconds);
+    while (true) {
+        const auto look = watch.next_look();
+        const bool look_first = look && (!deadline || *look < *deadline);
+        if (const auto signal = signals.wait(look_first ? look : deadline)) {
+            if (*signal != SIGHUP) return;
+        } else {
+            if (!look_first) return;
+            if (!watch.look()) continue;
+            host.print("configuration file changed");
+        }
+        reload(configuration, watch, host);
     }
 }
 
 /// Runs the extension from its load to its end. Sets `failure` to the reason of a failure.
-void run_extension(Signals& signals, const Options& options, Configuration& configuration, EventList& events,
-                   Host& host, Operator& commander, std::string& failure) {
+void run_extension(Signals& signals, const Options& options, Configuration& configuration, ConfigWatch& watch,
+                   EventList& events, Host& host, Operator& commander, std::string& failure) {
     ExtensionLibrary library(options.extension, &host);
     char version[32];
     std::snprintf(version, sizeof version, "%.1f", library.version());
@@ -110,12 +194,12 @@
     failure = init_failure(started, configuration);
     if (!failure.empty()) return;
     host.relist("listed");
-    if (started.reload) reload(configuration, host);
+    if (started.reload) reload(configuration, watch, host);
     {
         // Both call into the extension, so they are joined before its end.
         const std::jthread retries([&host](const std::stop_token& stop) { repeat_imports(host, stop); });
         const std::jthread commands([&commander](const std::stop_token& stop) { commander.run(stop); });
-        serve(signals, options, configuration, host);
+        serve(signals, options, configuration, watch, host);
     }
     failure = commander.failure();
     try {
@@ -130,6 +214,7 @@
 }
 
 int run(const Options& options) {
+    ConfigWatch watch(options.config, watch_pause()); // before the first read of the file
     Configuration configuration(options.config);
     Trace trace(options.trace);
     EventList events;
@@ -142,7 +227,7 @@
 
     std::string failure;
     try {
-        run_extension(signals, options, configuration, events, host, commander, failure);
+        run_extension(signals, options, configuration, watch, events, host, commander, failure);
     } catch (const std::exception& error) {
         failure = error.what();
     }
